The fonts of the eighteen text styles are tied to their styles only by position: each row of the table carries its style number in a comment, and nothing checks it. If someone swaps two rows or leaves one out, the program still builds, and screens quietly draw with another style's face, size or colour, or with a blank font. Every row should say by name which style it belongs to, and a table that is out of order or incomplete should fail to build. The fonts that the styles have today must not change.

The font table is a `std::array<FontSpec, kTextStyleCount>` filled by eighteen calls to `Style`, and `TextStyleFont` reads it with `static_cast<size_t>(n - 1)`. The link between a `TextStyle` and its font is therefore purely the position of the row. The numbers 1 to 18 at the ends of the rows are comments, so the compiler cannot hold anyone to them. Three of the rows, 8, 9 and 11, have nothing but the number there, and a reader has to go to the enum to learn which style is meant.

Two slips get through today. The first is a swap. If the rows for options and time change places, `TextStyle::Time`, which is number 4, reads index 3 and receives Arial 20 bold in 0xFFB41B instead of Arial 10 in 0x43FF00. The second is an omission. `std::array` is an aggregate, so seventeen initialisers for eighteen elements are legal. If the score row is dropped, every style from `Score` to `HelpLine` receives the font of the style after it. `HelpGameTitle` then reads a default `FontSpec` with an empty `Face`, `PointSize` 10 and colour 0. Neither case throws, because the style number itself is perfectly valid. Only a surplus row is already refused by the compiler.

The cure is to put the style into the row as data. I introduce a small `StyleRow` with the `TextStyle`, the face, the point size, the bold flag and the colour, and write the table as rows of that type. With `TextStyle::SpareSerif` in front of "Times New Roman", the row explains itself, and the trailing number is no longer needed. The longer descriptions, such as which dialogs use the 30 point black Arial, already stand beside the enumerators where `TextStyle` is declared, so I do not repeat them in the table.

Naming the style is only half of it, because a name that nobody compares is just a better comment. `FontSpec` holds a `std::string`, which makes a `constexpr` table of fonts awkward, but `StyleRow` keeps its face as a `const char*` and is a plain literal type. The rows can thus be `static constexpr`, and a `constexpr` function, `RowsInOrder`, can walk them inside a `static_assert`. With the two swapped rows from above, index 2 holds `TextStyle::Time`, whose row index is 3, so the comparison fails and the build stops. With the score row missing, index 1 holds `TextStyle::Options`, whose row index is 2, and the result is the same.

A row missing at the very end needs a moment's thought, because all the rows before it are in the right place. The leftover element is value-initialised, so its `Style` is 0, which is `TextStyle::None`. `RowIndex` turns that into -1 cast to `size_t`, a huge value that equals no index in the table, so the check fails there as well. The same happens if someone raises `kTextStyleCount` for a new style and forgets to give it a font. A duplicated row is caught too, since one style cannot have two indices.

I want the check and the lookup to share one rule for getting from a style to its position. If `RowsInOrder` had its own "minus one" and `TextStyleFont` another, the two could drift apart, and the assertion would then guard the wrong arrangement. So `RowIndex` holds that arithmetic, and both use it. In `TextStyleFont` the call comes after the throw for a number that is no text style, so the cast never sees such a number there. The `GameError` message still uses `n`, so that variable stays.

I considered searching the rows by style at each call, which would make their order irrelevant. That moves the discovery of a missing row to run time, and it needs one more error path for a style that has a valid number but no row. A `switch` over the enum is another possibility, but it would need a stored `FontSpec` per case, because `TextStyleFont` returns a reference, and a forgotten case would give a compiler warning at best. Keeping an indexed array and proving its order at compile time leaves the lookup as simple as it is now.

The fonts themselves are still a function-local static, built on first use. A lambda runs over the indices and passes each row's fields to the existing `Style` helper, whose parameters already match them. The result is the same `std::array<FontSpec, kTextStyleCount>`, and callers keep receiving a reference into a table that lives for the whole run. `rows` is static and `constexpr`, so the lambda can read it without a capture. I also include `<array>` directly, since this code relies on it in more places.

The real risk in this work is a copying mistake, because the assertion proves which style a row is for and not that its colour is right. I have to compare all eighteen rows value by value: `HighScoreRows` must still give Arial 16, not bold, in 0xFFCF72, and `HelpGameTitle` Arial 16 bold in 0xF7A600.

A test should pin exactly that, with the face, size, bold flag and colour of each of the eighteen styles written out. The race screen's test already compares a drawn font with `TextStyleFont(TextStyle::AmmoDigits)`, but a comparison of that kind would probably pass even with a wrong table, because both sides come from the same place. The ordering needs no runtime test, since a program with a misplaced row no longer builds.

@@ -1,5 +1,6 @@
 #include "screens/text_styles.h"
 
+#include <array>
 #include <string>
 
 #include "core/errors.h"
@@ -8,6 +9,29 @@
 namespace velbrix {
 
 namespace {
+
+// One row of the style table: a style and the font it draws in.
+struct StyleRow {
+  TextStyle Style;
+  const char* Face;
+  int32_t PointSize;
+  bool Bold;
+  uint32_t Colour;
+};
+
+// Where a style stands in the table; the styles are numbered from 1.
+constexpr size_t RowIndex(TextStyle style) {
+  return static_cast<size_t>(TextStyleNumber(style) - 1);
+}
+
+// Whether each row stands where its style is looked up. A row left out fails too: the array
+// then ends in an empty row of style None.
+constexpr bool RowsInOrder(const std::array<StyleRow, kTextStyleCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (RowIndex(rows[i].Style) != i) return false;
+  }
+  return true;
+}
 
 FontSpec Style(const char* face, int32_t size, bool bold, uint32_t colour) {
   FontSpec font;
@@ -19,26 +43,34 @@
 }
 
 const std::array<FontSpec, kTextStyleCount>& StyleTable() {
-  static const std::array<FontSpec, kTextStyleCount> table = {
-      Style("Arial", 16, false, 0xFFCF72),           // 1 high-score table rows
-      Style("Arial", 10, false, 0x43FF00),           // 2 score
-      Style("Arial", 20, true, 0xFFB41B),            // 3 options screen
-      Style("Arial", 10, false, 0x43FF00),           // 4 time
-      Style("Arial", 10, false, 0x43FF00),           // 5 level
-      Style("Arial", 10, false, 0xFFFFFF),           // 6 bonus seconds
-      Style("Arial", 30, false, 0x000000),           // 7 finish-race, sending and exit dialogs
-      Style("Arial Black", 30, false, 0x0B27D2),     // 8
-      Style("Arial", 30, false, 0x000000),           // 9
-      Style("Arial", 26, false, 0x000000),           // 10 clear-high-scores dialog
-      Style("Times New Roman", 30, true, 0x2D5BF0),  // 11
-      Style("Arial", 24, false, 0x000000),           // 12 name entry, send question
-      Style("DS Crystal", 30, false, 0xFFF100),      // 13 level intro, pause, time over, game over
-      Style("Arial", 8, false, 0x020202),            // 14 ammunition digits
-      Style("Arial", 20, false, 0xF7A600),           // 15 help page titles
-      Style("Arial", 16, false, 0xF7A600),           // 16 help headings
-      Style("Arial", 12, false, 0xF7A600),           // 17 help lines
-      Style("Arial", 16, true, 0xF7A600),            // 18 help page title of the game
-  };
+  static constexpr std::array<StyleRow, kTextStyleCount> rows = {{
+      {TextStyle::HighScoreRows, "Arial", 16, false, 0xFFCF72},
+      {TextStyle::Score, "Arial", 10, false, 0x43FF00},
+      {TextStyle::Options, "Arial", 20, true, 0xFFB41B},
+      {TextStyle::Time, "Arial", 10, false, 0x43FF00},
+      {TextStyle::Level, "Arial", 10, false, 0x43FF00},
+      {TextStyle::BonusSeconds, "Arial", 10, false, 0xFFFFFF},
+      {TextStyle::Question, "Arial", 30, false, 0x000000},
+      {TextStyle::SpareBlue, "Arial Black", 30, false, 0x0B27D2},
+      {TextStyle::SpareBlack, "Arial", 30, false, 0x000000},
+      {TextStyle::ClearQuestion, "Arial", 26, false, 0x000000},
+      {TextStyle::SpareSerif, "Times New Roman", 30, true, 0x2D5BF0},
+      {TextStyle::NameEntry, "Arial", 24, false, 0x000000},
+      {TextStyle::Announcement, "DS Crystal", 30, false, 0xFFF100},
+      {TextStyle::AmmoDigits, "Arial", 8, false, 0x020202},
+      {TextStyle::HelpTitle, "Arial", 20, false, 0xF7A600},
+      {TextStyle::HelpHeading, "Arial", 16, false, 0xF7A600},
+      {TextStyle::HelpLine, "Arial", 12, false, 0xF7A600},
+      {TextStyle::HelpGameTitle, "Arial", 16, true, 0xF7A600},
+  }};
+  static_assert(RowsInOrder(rows), "the style table needs one row per style, in number order");
+  static const std::array<FontSpec, kTextStyleCount> table = [] {
+    std::array<FontSpec, kTextStyleCount> fonts;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      fonts[i] = Style(rows[i].Face, rows[i].PointSize, rows[i].Bold, rows[i].Colour);
+    }
+    return fonts;
+  }();
   return table;
 }
 
@@ -50,7 +82,7 @@
     throw GameError("There is no text style " + std::to_string(n) + " (styles are 1 to " +
                     std::to_string(kTextStyleCount) + ")");
   }
-  return StyleTable()[static_cast<size_t>(n - 1)];
+  return StyleTable()[RowIndex(style)];
 }
 
 TextStyles::TextStyles(TextRenderer& renderer) : renderer_(renderer) {}
